The bad-input tests check frames against a CRC reference only in sequential mode, so nothing shows what the search comparison does with a malformed, empty or unopenable reference, or with a frame whose geometry is refused. Extend the coverage to search mode for the CRC kind. For references that are not pipes, a search should report success and find exactly the frames whose entries are readable, in whatever order the frames arrive. A refused frame should still get its status and warning, and the good frames around it should still be found. The existing sequential cases must stay as strict as they are.

The reference table drives one test, which places a reference, configures a checking checker and compares frames 0, 1 and 2 in sequence. No test here puts the checker into the other comparison mode. That mode is public: `VIDEO_CRC_CHECK_SEARCH` is set through the `setCheckMode` slot of the handle's table, and it looks through the whole reference for each frame. A malformed file matters at least as much there, because every search has to get past, or stop at, the bad spot again.

The public header is precise enough to derive expectations for the CRC kind. A search check returns `VIDEO_CRC_OK`, and the match flag tells whether the CRC is anywhere in the reference. With no file bound, the CRC is only computed, the status is again `VIDEO_CRC_OK`, and the flag is 0. I see no equally exact statement for a MISR search, so I keep to CRC rows rather than turn a guess into an assertion.

The match flags already in the table are the right expectation for a search as well. In a CRC row, the flag of a frame says whether that frame's entry can be read before the reference ends. A sequential check meets the entries one at a time and a search scans them all, but both should stop at the same unreadable token. What differs is the status: sequential checks past the end report `VIDEO_CRC_ERR_REF_END`, while a search that finds nothing is still a success.

The row `CrcNonHexToken` shows this. Its second line starts with something that is not a hex number, and the sequential test expects statuses `OK, END, END` with flags `1, 0, 0`. In search mode I expect `VIDEO_CRC_OK` for all three frames and the same flags `1, 0, 0`. If a search skipped the bad token and read on, frame 2 would be found and its flag would be 1, which the new check would catch. For `CrcWellFormed` the flags are `1, 1, 1` in both modes.

The order of the frames is part of the point. Checking 0, 1, 2 would also pass with a search that only ever looks forward, so the new test asks for frames 2, 0, 1, 2, 0. Frame 0 after frame 2 needs a search that starts again from the beginning, and the repeats show that a successful search leaves nothing behind that spoils the next one.

I do not want a second copy of the rows, because two tables of the same malformed files would drift apart. The present table sits directly inside `::testing::Values`, where it cannot be filtered. I turn it into a function that returns a static vector, let the existing suite use all of it through `::testing::ValuesIn`, and build the search suite from the rows that apply. The existing suite keeps its `Rows` prefix, its rows and its row names, so the names of its tests do not change.

The filter takes CRC rows whose place is not `kFifo`. A search has to return to the start of the reference, and a pipe cannot seek, so the flags of those rows do not carry over. I prefer filtering to `GTEST_SKIP` in the test body, since skipped MISR and pipe rows would show up in every run as if something were left undone. The rows for a missing directory and for a directory in place of the file stay in, because an unbound checker is worth exercising in search mode too.

Both tests need the reference put in place the same way, so the switch over `row.place` becomes the helper `PlaceReference`. The switch contains `ASSERT_EQ` on `mkfifo` and `mkdir`, and those work only in a function returning void. That is why the helper hands back the directory and the feeder thread through pointers, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` or `mkdir` therefore still ends the test at once, as it does today. The alternative of returning the directory would force these into `EXPECT_EQ`, which would let a test run on after a failed setup.

In the search test the feeder thread is never started, because pipe rows are filtered out. A default-constructed `std::thread` is not joinable, so destroying it is harmless. The sequential test keeps its own thread and goes on using the same local names after the setup.

I set the mode after `ConfigureReference`. The header describes the function as storing the comparison mode in the handle, so setting it at that point takes effect for the checks that follow. I do not assert progress marks or other log lines for ordinary searches, since the texts I know come from the sequential checks.

For refused frames, the existing parameterised test mixes CRC and MISR rows and names six geometries. Rather than add a condition on the kind to it, I write one plain test that walks the shared table from `RefusedGeometries()`, which holds each geometry with the warning it gets. It searches for frame 1, submits the refused frame over its one-byte buffer, then searches for frame 0. The refused frame must return `VIDEO_CRC_ERR_UNSUPPORTED`, set the flag to 0 and log its warning. Taking the good frames in reverse of their recorded order keeps this independent of the file position.

The same test compares `frameCount` and `prevCrc` before and after each refusal. The header says that refused frames leave `prevCrc` alone, and the parameterised test already expects an unchanged counter for a refusal in sequential mode. The refusal depends on the geometry and not on the comparison mode, so the counter should probably behave the same in a search, and pinning that down is useful.

Two small pieces of `BadFrameTest` become free functions so that the new test can share them. `CheckBadFrame` makes the `checkFrame` call with the flag starting at -1, and `ExpectLogged` looks for one line among the captured ones and prints them all when it is absent. The parameterised test calls both, and what it asserts is the same as before. `ExpectLogged` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One assumption remains: the three recorded frames must have different CRCs, or a search could find frame 1 through frame 0's entry in `CrcNonHexToken`. The fixture derives every byte of a frame from the stream number and the index, so equal CRCs are very unlikely. Because the frames are deterministic, a collision would also show up as a constant failure and not as an occasional one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -185,29 +186,38 @@
   return text;
 }
 
+// Puts the row's reference into dir and stores the refDir to configure. For a
+// pipe, *feeder writes the contents and is to be joined after the checks.
+void PlaceReference(const ReferenceRow &row, const TempDir &dir, std::string *refDir,
+                    std::thread *feeder) {
+  const std::string path = dir.File(FileNameOf(row.kind));
+  *refDir = dir.path();
+  switch (row.place) {
+    case Place::kFile:
+      WriteFile(path, row.contents(GoodReference(row.kind)));
+      break;
+    case Place::kFifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      *feeder = FeedFifo(path, row.contents(GoodReference(row.kind)));
+      break;
+    case Place::kMissingDirectory:
+      *refDir = dir.File("missing/");
+      break;
+    case Place::kDirectory:
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
+  }
+}
+
 class BadReferenceTest : public LogTest, public ::testing::WithParamInterface<ReferenceRow> {};
 
 TEST_P(BadReferenceTest, ChecksReportTheRowsStatuses) {
   const ReferenceRow &row = GetParam();
   TempDir dir;
   const std::string name = FileNameOf(row.kind);
-  std::string refDir = dir.path();
+  std::string refDir;
   std::thread feeder;
-  switch (row.place) {
-    case Place::kFile:
-      WriteFile(dir.File(name), row.contents(GoodReference(row.kind)));
-      break;
-    case Place::kFifo:
-      ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);
-      feeder = FeedFifo(dir.File(name), row.contents(GoodReference(row.kind)));
-      break;
-    case Place::kMissingDirectory:
-      refDir = dir.File("missing/");
-      break;
-    case Place::kDirectory:
-      ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceReference(row, dir, &refDir, &feeder));
   framesig_test::ClearLog();
 
   Checker checker(0, row.kind);
@@ -249,9 +259,8 @@
 constexpr uint32_t MISR = VIDEO_CRC_MODE_MISR;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Rows, BadReferenceTest,
-    ::testing::Values(
+const std::vector<ReferenceRow> &ReferenceRows() {
+  static const std::vector<ReferenceRow> rows = {
         // name, kind, place, contents, Configure, its warning, total, statuses, match flags
         ReferenceRow{"CrcWellFormed",            CRC,  Place::kFile, Same,               OK, nullptr, 3, {OK, OK, OK},    {1, 1, 1}},
         ReferenceRow{"CrcBinaryGarbage",         CRC,  Place::kFile, Garbage,            OK, nullptr, 0, {END, END, END}, {0, 0, 0}},
@@ -289,9 +298,54 @@
         ReferenceRow{"CrcValueOver32BitsOnAPipe", CRC, Place::kFifo, CrcOver32BitsFirst, OK, nullptr, 0, {END, END, END}, {0, 0, 0}},
         ReferenceRow{"MisrFrameNumberOver32BitsOnAPipe", MISR, Place::kFifo, MisrOver32BitsFrameNumber, OK, nullptr, 0, {END, END, END}, {0, 0, 0}},
         ReferenceRow{"MisrFrameNumberOver32BitsBeforeASet", MISR, Place::kFile, MisrOver32BitsBeforeFrame1, OK, nullptr, 2, {OK, END, END}, {1, 0, 0}},
-        ReferenceRow{"MisrFrameNumberOver32BitsBeforeASetOnAPipe", MISR, Place::kFifo, MisrOver32BitsBeforeFrame1, OK, nullptr, 0, {OK, END, END}, {1, 0, 0}}),
-    [](const ::testing::TestParamInfo<ReferenceRow> &param) { return param.param.name; });
+        ReferenceRow{"MisrFrameNumberOver32BitsBeforeASetOnAPipe", MISR, Place::kFifo, MisrOver32BitsBeforeFrame1, OK, nullptr, 0, {OK, END, END}, {1, 0, 0}},
+  };
+  return rows;
+}
 // clang-format on
+
+// The CRC rows a search can go through again from the start: none on a pipe.
+std::vector<ReferenceRow> SearchedRows() {
+  std::vector<ReferenceRow> rows;
+  for (const ReferenceRow &row : ReferenceRows()) {
+    if (row.kind == CRC && row.place != Place::kFifo) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+std::string ReferenceRowName(const ::testing::TestParamInfo<ReferenceRow> &param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadReferenceTest, ::testing::ValuesIn(ReferenceRows()),
+                         ReferenceRowName);
+
+class SearchedReferenceTest : public BadReferenceTest {};
+
+// A search meets the same readable entries as a sequential check, so the row's
+// match flags hold in any order of frames; a frame not found is no error.
+TEST_P(SearchedReferenceTest, FindsTheReadableEntriesInAnyOrder) {
+  const ReferenceRow &row = GetParam();
+  TempDir dir;
+  std::string refDir;
+  std::thread feeder;  // never started: no searched row is on a pipe
+  ASSERT_NO_FATAL_FAILURE(PlaceReference(row, dir, &refDir, &feeder));
+
+  Checker checker(0, row.kind);
+  EXPECT_EQ(checker.ConfigureReference(refDir, FileNameOf(row.kind)), row.configured);
+  checker.handle().ops.setCheckMode(&checker.handle(), VIDEO_CRC_CHECK_SEARCH);
+  for (int index : {2, 0, 1, 2, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    int32_t match = -1;
+    EXPECT_EQ(CheckGoodFrame(checker, row.kind, index, &match), VIDEO_CRC_OK);
+    EXPECT_EQ(match, row.matches[index]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchedReferenceTest, ::testing::ValuesIn(SearchedRows()),
+                         ReferenceRowName);
 
 class BadOutputTest : public LogTest {};
 
@@ -398,15 +452,26 @@
   return "(no such refused geometry)";
 }
 
+// One call through the handle's table; the match flag starts at -1.
+int32_t CheckBadFrame(Checker &checker, BadFrame frame, int32_t *match) {
+  *match = -1;
+  return checker.handle().ops.checkFrame(&checker.handle(), frame.bytes.data(), &frame.info,
+                                         frame.semiPlanar, match);
+}
+
+// Expects the line among those logged since the last ClearLog().
+void ExpectLogged(const LogLine &line) {
+  const std::vector<LogLine> lines = LogLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+      << ::testing::PrintToString(lines);
+}
+
 class BadFrameTest : public LogTest, public ::testing::WithParamInterface<BadFrameRow> {
  protected:
   int32_t CheckBad(Checker &checker, int32_t *match) {
     const BadFrameRow &row = GetParam();
     if (row.kind == CRC) {
-      BadFrame frame = row.frame();
-      *match = -1;
-      return checker.handle().ops.checkFrame(&checker.handle(), frame.bytes.data(), &frame.info,
-                                             frame.semiPlanar, match);
+      return CheckBadFrame(checker, row.frame(), match);
     }
     VideoMISRPayload payload = row.payload();
     return checker.Check(payload, match);
@@ -445,10 +510,7 @@
     ExpectRefusalChangedNothing(before, checker.handle());
     EXPECT_EQ(match, row.recordStatus == VIDEO_CRC_OK ? 1 : 0);
     if (row.recordError != nullptr) {
-      const std::vector<LogLine> lines = LogLines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), Line(row.recordPriority, ErrorText())),
-                lines.end())
-          << ::testing::PrintToString(lines);
+      ExpectLogged(Line(row.recordPriority, ErrorText()));
     }
     ASSERT_EQ(CheckGoodFrame(checker, row.kind, 1, &match), VIDEO_CRC_OK);
     EXPECT_EQ(match, 1);
@@ -495,4 +557,36 @@
     [](const ::testing::TestParamInfo<BadFrameRow> &param) { return param.param.name; });
 // clang-format on
 
+class SearchedFrameTest : public LogTest {};
+
+// A search refuses a frame as a sequential check does, and finds the good
+// frames around each refusal, here in the reverse of their recorded order.
+TEST_F(SearchedFrameTest, RefusedGeometriesLoseNoGoodFrame) {
+  TempDir dir;
+  const std::string name = FileNameOf(CRC);
+  WriteFile(dir.File(name), GoodReference(CRC));
+  Checker checker(0, CRC);
+  ASSERT_EQ(checker.ConfigureReference(dir.path(), name), VIDEO_CRC_OK);
+  VideoCRCCheckerHandle &handle = checker.handle();
+  handle.ops.setCheckMode(&handle, VIDEO_CRC_CHECK_SEARCH);
+
+  for (const framesig_test::RefusedGeometry &geometry : framesig_test::RefusedGeometries()) {
+    SCOPED_TRACE(geometry.name);
+    int32_t match = -1;
+    EXPECT_EQ(CheckGoodFrame(checker, CRC, 1, &match), VIDEO_CRC_OK);
+    EXPECT_EQ(match, 1);
+
+    framesig_test::ClearLog();
+    const VideoCRCCheckerHandle before = handle;
+    EXPECT_EQ(CheckBadFrame(checker, RefusedFrame(geometry.name), &match), UNSUPPORTED);
+    EXPECT_EQ(match, 0);
+    ExpectLogged(Line(kWarn, geometry.warning));
+    EXPECT_EQ(handle.frameCount, before.frameCount);
+    EXPECT_EQ(handle.prevCrc, before.prevCrc);
+
+    EXPECT_EQ(CheckGoodFrame(checker, CRC, 0, &match), VIDEO_CRC_OK);
+    EXPECT_EQ(match, 1);
+  }
+}
+
 }  // namespace
